The installed-desktop-entry test looks for expected lines in the desktop entry, globs2 and mimeinfo.cache by comparing a find result with npos. Only the Exec check prints the file when it fails. The other four report just two equal numbers, so a broken install is hard to diagnose from the test output. The test for required tools also repeats the same lookup for each program. Remove this repetition, and make each of these five content checks name the file, the missing text and what the file holds. What is checked, and the skip conditions and messages, must stay as they are.

Five checks in this test ask the same question: does an installed file contain a given piece of text? Three of them search `text`, which holds the desktop entry, and two search the result of `ReadBytes` on globs2 and mimeinfo.cache directly. Each one spells out `EXPECT_NE(... .find(...), std::string::npos)`, so the expected text sits in the middle of search mechanics. The two index checks even need two or three lines each for it.

The form also fails badly. When the text is absent, `find` returns `npos`, and `EXPECT_NE` prints that value against itself. Only the Exec check streams `text` to make up for this. The Icon, StartupWMClass, globs2 and mimeinfo.cache checks give no hint of what the file really holds, and that is the first thing anyone needs when an install rule or an index rebuild goes wrong.

I put the question into one predicate, `FileContains`, which takes a path and the expected part and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_` inside, because the failure is then still reported at the line of the check that failed. Adding `<< text` to the other four checks would fix the output too, but it would lengthen the repetition instead of removing it. The leading `::` matters here: inside `orbelin`, plain `testing` means `orbelin::testing`, the namespace of our own helpers.

Take a desktop entry that says `Icon=other`. At present the Icon check compares `npos` with `npos` and prints 18446744073709551615 twice on a 64-bit system. With `FileContains`, the message starts with the path of orbelin.desktop, says that it has no `"\nIcon=orbelin\n"`, and then shows the whole entry, so `Icon=other` is there to read. I pass the part through `PrintToString` so that its newlines appear as escapes. They belong to the check, and printed raw they would look like stray blank lines.

The expected strings have to stay exactly as they are. Most start and end with a newline and so match a whole line, but the globs2 one starts with a colon, which leaves room for whatever precedes the type on that line. A helper that added the newlines itself would therefore break or distort that check, so `FileContains` does a plain substring search. `ReadBytes` gives an empty string for a file that cannot be read, so a missing file still fails, now with its path and empty contents. The message does not distinguish a missing file from an empty one, but the path tells the reader where to look.

The tool check has the same kind of repetition: four `FindOnPath(...).empty()` tests, one of them through the variable `validate`, and then a fifth for `gio`, whose variable serves only that test. `AllOnPath` takes the list of names and holds when each lookup finds something. If `xdg-mime` is absent, the present condition is true through its last operand and the test skips; under the new lines `AllOnPath` returns false, its negation is true, and the same skip message follows. With all four present, both versions go on to validate the entry.

Without `validate`, the validator is started by name, and the shell behind `std::system` searches the same `$PATH` that `FindOnPath` reads. I leave that call as a direct `std::system`, because the validator's own output is useful when it rejects the entry. The desktop entry is now read once per check instead of once for all three, which costs next to nothing for such a small file.

No new test is needed, since these helpers exist only to serve the test itself. What has to hold is that the same five strings are searched in the same three files, and that the two skips come at the same points. The helpers need `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter, so I include both directly.

@@ -3,8 +3,10 @@
 // makes the file manager open .inp files in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "child_process.h"
 #include "test_files.h"
@@ -28,6 +30,21 @@
   return {at(16), at(20)};
 }
 
+// Whether the file at `path` has `part` in it; a failed check shows both,
+// and what the file holds instead.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& part) {
+  const std::string text = ReadBytes(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether each of these programs is installed.
+bool AllOnPath(std::initializer_list<const char*> programs) {
+  return std::all_of(programs.begin(), programs.end(),
+                     [](const char* name) { return !FindOnPath(name).empty(); });
+}
+
 int Quietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
@@ -39,10 +56,9 @@
   const std::string share = prefix + "/share";
   const std::string entry = share + "/applications/orbelin.desktop";
 
-  const std::string text = ReadBytes(entry);
-  EXPECT_NE(text.find("\nExec=orbelin-window %f\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=orbelin\n"), std::string::npos);
-  EXPECT_NE(text.find("\nStartupWMClass=OrbelinClass\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(entry, "\nExec=orbelin-window %f\n"));
+  EXPECT_TRUE(FileContains(entry, "\nIcon=orbelin\n"));
+  EXPECT_TRUE(FileContains(entry, "\nStartupWMClass=OrbelinClass\n"));
   EXPECT_TRUE(fs::exists(prefix + "/bin/orbelin-window"));
   for (int size : {16, 32, 48, 256}) {
     const std::string icon = share + "/icons/hicolor/" + std::to_string(size) + "x" +
@@ -50,23 +66,19 @@
     EXPECT_EQ(PngSize(ReadBytes(icon)), std::make_pair(size, size)) << icon;
   }
 
-  const std::string validate = FindOnPath("desktop-file-validate");
-  if (validate.empty() || FindOnPath("update-mime-database").empty() ||
-      FindOnPath("update-desktop-database").empty() || FindOnPath("xdg-mime").empty()) {
+  if (!AllOnPath({"desktop-file-validate", "update-mime-database", "update-desktop-database",
+                  "xdg-mime"})) {
     GTEST_SKIP() << "needs desktop-file-utils, shared-mime-info and xdg-utils to check the entry";
   }
-  EXPECT_EQ(std::system((validate + " " + entry).c_str()), 0);
+  EXPECT_EQ(std::system(("desktop-file-validate " + entry).c_str()), 0);
   // The install rebuilt the desktop's own indexes: .inp is an Orbelin
   // script, which Orbelin opens.
-  EXPECT_NE(ReadBytes(share + "/mime/globs2").find(":text/x-orbelin-script:*.inp\n"),
-            std::string::npos);
-  EXPECT_NE(ReadBytes(share + "/applications/mimeinfo.cache")
-                .find("\ntext/x-orbelin-script=orbelin.desktop;\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(share + "/mime/globs2", ":text/x-orbelin-script:*.inp\n"));
+  EXPECT_TRUE(FileContains(share + "/applications/mimeinfo.cache",
+                           "\ntext/x-orbelin-script=orbelin.desktop;\n"));
 
   // As a desktop asks for a saved script's type (closing NUL and all).
-  const std::string gio = FindOnPath("gio");
-  if (gio.empty()) GTEST_SKIP() << "needs gio (libglib2.0-bin) to ask for the file type";
+  if (!AllOnPath({"gio"})) GTEST_SKIP() << "needs gio (libglib2.0-bin) to ask for the file type";
   const std::string script = tmp / "saved.inp";
   testing::WriteBytes(script, std::string("WRITE 1;\r\nWRITE 2;\0", 19));
   const std::string answer = tmp / "type";
